The plot options dialog offers three scalings: best fit, stretch and custom. The dialog tests exercise best fit and custom, but do not select stretch, so a mix-up between the two automatic scalings would go unnoticed. Please cover stretch. Choosing it should leave the X and Y scale fields disabled. Applying it should store an automatic, unequal scaling and give a plot whose shape differs from its box clearly different X and Y scales when drawn. A dialog opened afterwards should show stretch, and best fit should still be selectable from there. The existing checks must stay.

The check on the scale fields in ShowsTheObjectAndLinksTheScaleFields selects BestFitRb, confirms that XScaleEd is disabled and that the memo starts with "Best Fit\n", and then moves straight on to EmbedRb. StretchRb is skipped. Its rule is stated in the comment there, "Scale fields only for custom scales", but it is only checked for one of the two automatic choices.

Stretch and best fit are easy to confuse in the object. TQWGeomira has AutoScale and EqualScale, both true by default, and the dialog has three radio buttons for them. Custom clears AutoScale, so the pair EqualScale true or false is what probably separates best fit from stretch. If the dialog stored the wrong value of EqualScale, or failed to read it back, the user would pick one scaling and get the other.

The present fixture cannot show the difference in a drawing. It writes a plot of 400 by 200 units and places it in a box from (100, 100) to (500, 300), which is 4 by 2 inches. That gives 400 / 4 = 100 units per inch across and 200 / 2 = 100 units per inch down. Since the plot and the box have the same shape, best fit and stretch come out at about the same scales, and a check on the scales would pass whichever one was in force.

So the fixture needs a plot of another shape. I let the constructor take the plot height, with 200 as the default, and use that height for both the dimensions and the end of the diagonal line. A plain `Fixture f;` then writes the same plot as before. With `Fixture f(400)` the box stays 4 by 2 inches, while the plot is 400 by 400 units. Stretching it needs about 400 / 4 = 100 units per inch in X and about 400 / 2 = 200 in Y. I prefer this to changing the box, because the page rectangle then stays the same for every test.

I compare the two scales with each other rather than with 100 and 200. The fit works on device pixels, so the results probably miss the round numbers by a little, and pinning them would test pixel rounding instead of the scaling mode. Requiring YScale to be greater than 1.5 times XScale leaves plenty of room. The square plot gives roughly 200 against a threshold of 150, and a fit that kept the scales equal would give about 200 against 300 and fail.

The scales are only fitted when the object is drawn, so the new test needs a real drawing after Apply. CurrentViewShowsTheScalesOfTheDrawingApplyMade already builds one inside its Redraw callback, with a 700 by 500 BitmapCanvas and a TDraw set to zoom 100 and 96 dpi. Copying that would leave two versions of the same setup to keep in step. I move it into a Draw member of the fixture and let both callbacks call it. The canvas size, zoom and resolution are the same. The canvas is now created for each drawing instead of once per test, which makes no difference here because nothing reads its pixels.

In the field check I select StretchRb right after best fit. XScaleEd and YScaleEd must both be disabled, and the memo must no longer start with "Best Fit\n". Then I select CustomRb and expect both fields to be enabled again. Without that last step, a dialog that disabled the fields once and never released them would pass. I leave ExagEd out, because the exaggeration may have a meaning for automatic scales too, and nothing in these lines settles that.

The new test clicks ApplyBtn instead of calling Apply, because the click is the route on which the existing test relies for its redraw. GeomiraFrm.h describes Redraw as called after each Apply that stored the dialog, so I count the calls and assert exactly one before I look at the scales. Before the click, EqualScale must still be true, which shows that selecting the radio button alone does not alter the object. After the click, AutoScale must be true and EqualScale false. A RecordingResponder is installed so that an unexpected warning is recorded instead of opening a box.

Storing is only half of the job, so the test opens a second dialog on the same object and expects StretchRb to be checked. From there it selects BestFitRb, applies, and expects AutoScale and EqualScale both to be true. This covers the return path, where a dialog that could clear EqualScale but never set it would fail.

I do not assert the exact title that the memo shows for stretch. No text for it is fixed in these lines, and a guess would tie the test to wording I have not confirmed. The fixture's comment also has to change, since it states a fixed height of 200.

@@ -23,19 +23,28 @@
 
 namespace {
 
-// Writes a plot 400 units wide and 200 high with one diagonal line, then makes an object linked to
-// it on layer 1. The corners are in hundredths of an inch, so the box is 4 by 2 inches. The object
-// can come back null, so the tests assert it before use. The directory is declared first and so
-// destroyed last, which keeps the file on disk while the object lives.
+// Writes a plot 400 units wide and `height` high with one diagonal line, then makes an object
+// linked to it on layer 1. The corners are in hundredths of an inch, so the box is 4 by 2 inches:
+// the shape of the plot at the height of 200, and not at another. The object can come back null,
+// so the tests assert it before use. The directory is declared first and so destroyed last, which
+// keeps the file on disk while the object lives.
 struct Fixture {
     QTemporaryDir dir;
     QString plot;
     std::unique_ptr<qw::TQWGeomira> object;
-    Fixture()
+    explicit Fixture(double height = 200)
     {
         plot = dir.filePath("map.gm6");
-        PlotFile(0, 400, 0, 200).layer(0, 1).record(43, Line(0, 0, 0, 400, 200)).save(plot);
+        PlotFile(0, 400, 0, height).layer(0, 1).record(43, Line(0, 0, 0, 400, height)).save(plot);
         object = qw::CreateGeomiraObject(plot, 1, 100, 100, 500, 300);
+    }
+    // Draws the object at full size and 96 dpi, which fits automatic scales to its box.
+    void Draw()
+    {
+        plat::BitmapCanvas canvas(700, 500);
+        qw::TDraw draw(&canvas);
+        draw.SetScale(100, 96, 96);
+        object->Draw(draw);
     }
 };
 
@@ -81,6 +90,13 @@
     dlg.BestFitRb->setChecked(true);
     EXPECT_FALSE(dlg.XScaleEd->isEnabled());
     EXPECT_TRUE(dlg.CurrentViewMemo->toPlainText().startsWith("Best Fit\n"));
+    dlg.StretchRb->setChecked(true);
+    EXPECT_FALSE(dlg.XScaleEd->isEnabled());
+    EXPECT_FALSE(dlg.YScaleEd->isEnabled());
+    EXPECT_FALSE(dlg.CurrentViewMemo->toPlainText().startsWith("Best Fit\n"));
+    dlg.CustomRb->setChecked(true);
+    EXPECT_TRUE(dlg.XScaleEd->isEnabled());
+    EXPECT_TRUE(dlg.YScaleEd->isEnabled());
     dlg.EmbedRb->setChecked(true);
     EXPECT_FALSE(dlg.PfwFilenameEd->isEnabled());
 }
@@ -168,6 +184,36 @@
     EXPECT_TRUE(dlg.CloseAccepted());
 }
 
+// Stretching fits each axis to the box on its own, so a square plot in a wide
+// box gets two different scales.
+TEST(PlotObjectDialog, StretchFitsEachAxisAndIsShownAgain)
+{
+    Fixture f(400);
+    ASSERT_TRUE(f.object);
+    test::ScopedRecordingResponder rec;
+    qw::TGeomiraFrm dlg(*f.object, nullptr, 0);
+    int redraws = 0;
+    dlg.Redraw = [&] {
+        ++redraws;
+        f.Draw();
+    };
+    dlg.StretchRb->setChecked(true);
+    EXPECT_TRUE(f.object->EqualScale); // nothing stored before Apply
+    QTest::mouseClick(dlg.ApplyBtn, Qt::LeftButton);
+    ASSERT_EQ(redraws, 1);
+    EXPECT_TRUE(f.object->AutoScale);
+    EXPECT_FALSE(f.object->EqualScale);
+    // 400 units over 4 inches across and over 2 inches down: about 100 and 200 an inch.
+    EXPECT_GT(f.object->YScale, 1.5 * f.object->XScale);
+
+    qw::TGeomiraFrm again(*f.object, nullptr, 0);
+    EXPECT_TRUE(again.StretchRb->isChecked());
+    again.BestFitRb->setChecked(true);
+    ASSERT_TRUE(again.Apply());
+    EXPECT_TRUE(f.object->AutoScale);
+    EXPECT_TRUE(f.object->EqualScale);
+}
+
 // Apply redraws the object, which fits the automatic scales to its box, and
 // then shows those scales under "Current View", not the ones from before.
 TEST(PlotObjectDialog, CurrentViewShowsTheScalesOfTheDrawingApplyMade)
@@ -178,14 +224,9 @@
     f.object->XScale = f.object->YScale = 100; // as a script leaves them
     qw::TGeomiraFrm dlg(*f.object, nullptr, 0);
     ASSERT_TRUE(dlg.BestFitRb->isChecked());
-    plat::BitmapCanvas canvas(700, 500);
     // Takes the place of the page's repaint, so that the click below really draws the object and
     // refits its scales.
-    dlg.Redraw = [&] {
-        qw::TDraw draw(&canvas);
-        draw.SetScale(100, 96, 96);
-        f.object->Draw(draw);
-    };
+    dlg.Redraw = [&] { f.Draw(); };
     test::ScopedRecordingResponder rec;
     QTest::mouseClick(dlg.ApplyBtn, Qt::LeftButton);
     // 400 units over 4 inches is already 100 an inch, so a fit that landed there would leave the
